The playback marker tests judge the picture mostly by the red value of a few pixels. A marker with stray green or blue, remains of an old marker in an unsampled column, or paint elsewhere in the window would pass. Make the tests check the glow on all its rows, the marker positions where clipping begins, the strip outside the marker, and the window around the strip. Also cover that showing a marker in an inactive window changes nothing, and that an active window is told about exactly the strip. Keep the existing checks.

The tests for the marker in the window picture read it through pictureRed, which returns one byte per pixel, the one at offset 2. Green and blue are never looked at in the picture, so a marker drawn in yellow or white would satisfy the checks that ask for red above 200. The checks also name single pixels. After the marker moves to 405, they read columns 6 and 405 of the strip and the first pixel to the right of it, all on the row at strip.top + 2.

One example shows the gap. Suppose the strip is not cleared properly and column 100 still holds red 255 after the call with 405. Under the present lines column 6 reads 0, column 405 reads above 200 and the pixel at strip.right reads 26, so the test passes. If every strip pixel outside columns 395 to 408 has to be black, the same picture fails at column 100 and the message names the column and row.

The root of this is the fixture. It offers only a way to read one red value, so each test samples a few points by hand. I start there: pictureRgb returns the three channels as the Rgb that the glow test already compares, and pictureRed becomes its red member. The existing expectations therefore keep their wording and their meaning, and the new ones can compare full colours.

On top of that I want two questions answered by the fixture. The first is whether the strip is black everywhere outside given columns and free of green and blue inside them; expectMarkerOnlyIn answers it for all rows of the strip. The second is how many pixels outside a rectangle have lost the window background; repaintedAround answers it for the whole client area. The background is red 26, green 45, blue 90, which is the kWindowBackground colour of the display header read in red, green, blue order.

The two helpers report differently on purpose. The strip is 409 by 5 pixels, so one expectation per pixel is cheap and gives a precise message. The client area is 828 by 573 pixels, which is more than 470,000, and one expectation for each would be slow and would flood the output if something went wrong. A count compared with 0 is enough there, because the interesting fact is that something spilled at all.

For the glow itself, the current test pins columns 0, 5, 10, 15 and 19, and each of them on one row only. The formula is written in the comment above the test, so I check it on all 20 columns and 5 rows. Column 5 gives cos(0.785) × 250, which is cut to 176, and column 19 gives 39. I allow a difference of 1, because the renderer probably evaluates the formula in a slightly different order, and a value close to a whole number could then be cut to its neighbour. Green and blue have to be exactly 0.

The clipping test uses centres 3, 405 and 200, which are either well inside the clipped zones or far away from them. An error of one column in the bounds could go unnoticed only if it depended on the position, but the positions where clipping starts are still worth pinning. With a strip width of 409, centre 10 gives 0..20 and centre 9 gives 0..19, while centre 399 gives 389..409 and centre 400 gives 390..409. The widths are therefore 20, 19, 20 and 19.

I do not assert exact colours for a squeezed marker. At centre 3, the 20 glow columns land in 13 strip columns by nearest pixel, and which source column each one takes depends on rounding that these tests have no reason to fix. A marker that is not clipped is different: 20 columns land on 20 columns, so at centre 200 strip columns 190 to 209 must equal the glow canvas pixel for pixel. That deserves a test of its own, since at present no test compares the picture with the glow directly.

The damaged positions need care. The test passes -1e30f and NAN and only relies on the calls returning. The comment beside them says that no marker appears, but NaN may well be converted to column 0, so I do not want to assert a black strip on the strength of that comment. What must hold in either case is that the window around the strip keeps its background and that the next valid position is drawn properly. I check both, the second with centre 200 and the brightest column at exactly 200.

The pump test contains a loop that finds the brightest column of the strip. The damaged-position check needs the same search, so the loop moves into the fixture as brightestStripColumn. It still returns -1 when the row is black. The test would then read the pixel just left of the strip, whose red cannot be trusted to mean anything, but the comparison of -1 with a positive expected column within 1 pixel only passes if that column is 0, and the test already demands more than 0.

In the pump test I also require that the strip is black around the marker that was found. The play cursor stands in the middle of a step, and a step is about 25 columns wide, so the centre should lie at least 12 columns into the strip. The marker is then whole on the left, its brightest column is its centre, and playbackMarkerRect applied to that column gives the right bounds. I do not count repainted pixels around the strip in this test, because the pump may redraw other panels as well.

Showing a marker directly while the window is inactive has no coverage. The existing inactive test goes through presentPanel, whereas showPlaybackMarker presents the strip by itself. The new test records the rectangles handed to pictureChanged. An inactive window must leave the whole picture in the background colour and record nothing. The same call after activation must record exactly one rectangle, and it must be the strip, since a larger one would repaint needlessly and a smaller one would leave stale columns in the window.

The presentPanel test gains the same strictness. While the window is inactive, it reads one pixel of the picture, and now no pixel may differ from the background. After activation, the last pixel of the strip has to be white as well as the first, and nothing outside the strip may change. The final call, with the pump switched off, checks only the volume level today, so a call that skipped the drawing too would pass. Requiring a change count of 2 closes that.

Everything here stays on the test side and uses what the included headers declare, plus cstdlib for the integer absolute value and vector for the recorded rectangles. No expectation is dropped or loosened. The stated colours assume the 4-byte format, which is the default of newTestScreen and which pictureRed already depends on, so the two-byte glow test remains separate.

@@ -1,6 +1,8 @@
 // The playback marker's glow, where it lands on the step strip, and presenting to the window.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "app/panel_redraw.h"
 #include "app/playback.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kBackgroundRed = 26; // the window background the picture starts with
+constexpr Rgb kBackground{kBackgroundRed, 45, 90};
 
 // The glow is 20 columns wide. The values fit red = cos(|column − 10| / 10 × 1.57) × 250: column
 // 10 gets 250, column 5 gets cos(0.785) × 250, and column 19 is dimmer than column 15.
@@ -22,6 +25,15 @@
     EXPECT_EQ(getChannel(glow, 4, 5, kRed), static_cast<int>(std::cos(0.5f * 1.57f) * 250.0f));
     EXPECT_EQ(getChannel(glow, 4, 5, kRed), getChannel(glow, 4, 15, kRed));
     EXPECT_LT(getChannel(glow, 4, 19, kRed), getChannel(glow, 4, 15, kRed));
+    // Each row holds the same curve, without green or blue; 1 allows for rounding before the cut.
+    for (int row = 0; row < kMarkerHeight; ++row) {
+        for (int col = 0; col < kMarkerWidth; ++col) {
+            const Rgb pixel = rgbAt(glow, row, col);
+            const float angle = std::abs(col - 10) / 10.0f * 1.57f;
+            EXPECT_NEAR(pixel.red, static_cast<int>(std::cos(angle) * 250.0f), 1);
+            EXPECT_EQ(pixel, (Rgb{pixel.red, 0, 0})) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(PlaybackMarker, SixteenBitGlowKeepsTheTopRedField) {
@@ -47,14 +59,63 @@
     const PanelRect middle = playbackMarkerRect(200, 409);
     EXPECT_EQ(middle.left, 190);
     EXPECT_EQ(middle.right, 210);
+    // Centres 10 and 399 are the last that leave the marker whole; one further cuts one column.
+    EXPECT_EQ(rectWidth(playbackMarkerRect(10, 409)), 20);
+    EXPECT_EQ(rectWidth(playbackMarkerRect(9, 409)), 19);
+    EXPECT_EQ(rectWidth(playbackMarkerRect(399, 409)), 20);
+    EXPECT_EQ(rectWidth(playbackMarkerRect(400, 409)), 19);
 }
 
 class Presenting : public ScreenTest {
   protected:
-    // Red of a window picture pixel (client coordinates).
-    int pictureRed(int x, int y) {
-        return screen->display.picture
-            .pixels[static_cast<size_t>(y) * screen->display.picture.pitch + x * 4 + 2];
+    // A window picture pixel (client coordinates); its first bytes are blue, green, red.
+    Rgb pictureRgb(int x, int y) {
+        const PanelSurface& picture = screen->display.picture;
+        const size_t at = static_cast<size_t>(y) * picture.pitch + x * 4;
+        return {picture.pixels[at + 2], picture.pixels[at + 1], picture.pixels[at]};
+    }
+    int pictureRed(int x, int y) { return pictureRgb(x, y).red; }
+
+    // The strip column with the most red in row 2, -1 when that row has none.
+    int brightestStripColumn() {
+        const PanelRect strip = panelRect(screen->layout, PanelId::stepStrip);
+        int brightest = -1;
+        int brightestRed = 0;
+        for (int x = 0; x < rectWidth(strip); ++x) {
+            const int red = pictureRed(strip.left + x, strip.top + 2);
+            if (red > brightestRed) {
+                brightestRed = red;
+                brightest = x;
+            }
+        }
+        return brightest;
+    }
+
+    // Expects a strip that is black outside the columns of `marker` (strip coordinates) and
+    // without green or blue inside them.
+    void expectMarkerOnlyIn(const PanelRect& marker) {
+        const PanelRect strip = panelRect(screen->layout, PanelId::stepStrip);
+        for (int y = 0; y < rectHeight(strip); ++y) {
+            for (int x = 0; x < rectWidth(strip); ++x) {
+                const Rgb pixel = pictureRgb(strip.left + x, strip.top + y);
+                const bool inside = x >= marker.left && x < marker.right;
+                EXPECT_EQ(pixel, (Rgb{inside ? pixel.red : 0, 0, 0}))
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
+
+    // How many window pixels outside `area` no longer show the window background.
+    int repaintedAround(const PanelRect& area) {
+        int count = 0;
+        for (int y = 0; y < kClientHeight; ++y) {
+            for (int x = 0; x < kClientWidth; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (!inside && !(pictureRgb(x, y) == kBackground)) ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -66,6 +127,7 @@
     EXPECT_GT(pictureRed(strip.left + 6, strip.top + 2), 200);
     // Past the squeezed marker the black strip surface shows.
     EXPECT_EQ(pictureRed(strip.left + 13, strip.top + 2), 0);
+    expectMarkerOnlyIn({0, 0, 13, 5});
     // At column 12, row 4 must hold the same red as row 0.
     EXPECT_EQ(pictureRed(strip.left + 12, strip.top + 4),
               0 + pictureRed(strip.left + 12, strip.top));
@@ -77,8 +139,13 @@
     EXPECT_EQ(pictureRed(strip.left + 6, strip.top + 2), 0);
     EXPECT_GT(pictureRed(strip.left + 405, strip.top + 2), 200);
     EXPECT_EQ(pictureRed(strip.right, strip.top + 2), kBackgroundRed); // nothing spills over
+    expectMarkerOnlyIn({395, 0, 409, 5});
     showPlaybackMarker(*screen, -1e30f); // damaged: no marker, no fault
     showPlaybackMarker(*screen, NAN);
+    // The window around the strip is untouched, and the next valid position is shown.
+    EXPECT_EQ(repaintedAround(strip), 0);
+    showPlaybackMarker(*screen, 200.0f);
+    EXPECT_EQ(brightestStripColumn(), 200);
 }
 
 TEST_F(Presenting, PumpWhilePlayingPutsTheMarkerWhereThePlayCursorIs) {
@@ -92,25 +159,53 @@
     device.setPlayCursor(4 * (2 * app->engine.chunkFrames + app->engine.chunkFrames / 2));
     pumpAndRedraw(*app, *screen);
     const PanelRect strip = panelRect(screen->layout, PanelId::stepStrip);
-    int brightest = -1;
-    int brightestRed = 0;
-    for (int x = 0; x < rectWidth(strip); ++x) {
-        const int red = pictureRed(strip.left + x, strip.top + 2);
-        if (red > brightestRed) {
-            brightestRed = red;
-            brightest = x;
-        }
-    }
+    const int brightest = brightestStripColumn();
+    const int brightestRed = pictureRed(strip.left + brightest, strip.top + 2);
     // markerX is a fraction of the strip width. Multiplied by 409 it gives the column where the
     // glow's brightest column must land, within 1 pixel.
     const int expected = static_cast<int>(app->stream.redraws.markerX * 409.0f);
     EXPECT_GT(expected, 0);
     EXPECT_NEAR(brightest, expected, 1);
     EXPECT_GT(brightestRed, 200);
+    expectMarkerOnlyIn(playbackMarkerRect(brightest, rectWidth(strip)));
     // Playback stops and the device is detached before the local device is destroyed, so the app
     // does not keep its address.
     stopPlayback(*app);
     app->stream.device = nullptr;
+}
+
+TEST_F(Presenting, WholeMarkerIsCopiedPixelForPixel) {
+    screen->windowActive = 1;
+    showPlaybackMarker(*screen, 200.0f);
+    const PanelRect strip = panelRect(screen->layout, PanelId::stepStrip);
+    // Columns 190..209 take the 20 glow columns one for one.
+    for (int row = 0; row < kMarkerHeight; ++row) {
+        for (int col = 0; col < kMarkerWidth; ++col) {
+            EXPECT_EQ(pictureRgb(strip.left + 190 + col, strip.top + row),
+                      rgbAt(screen->markerCanvas, row, col));
+        }
+    }
+    expectMarkerOnlyIn({190, 0, 210, 5});
+}
+
+TEST_F(Presenting, MarkerTellsOnlyAnActiveWindowOfTheStrip) {
+    std::vector<PanelRect> changed;
+    screen->display.pictureChangedContext = &changed;
+    screen->display.pictureChanged = [](void* context, PanelRect area) {
+        static_cast<std::vector<PanelRect>*>(context)->push_back(area);
+    };
+    showPlaybackMarker(*screen, 200.0f); // the window is not active yet
+    EXPECT_EQ(repaintedAround(PanelRect{}), 0);
+    EXPECT_TRUE(changed.empty());
+
+    screen->windowActive = 1;
+    showPlaybackMarker(*screen, 200.0f);
+    ASSERT_EQ(changed.size(), 1u);
+    const PanelRect strip = panelRect(screen->layout, PanelId::stepStrip);
+    EXPECT_EQ(changed[0].left, strip.left);
+    EXPECT_EQ(changed[0].top, strip.top);
+    EXPECT_EQ(changed[0].right, strip.right);
+    EXPECT_EQ(changed[0].bottom, strip.bottom);
 }
 
 TEST_F(Presenting, InactiveWindowNeitherDrawsNorPumps) {
@@ -133,6 +228,7 @@
     EXPECT_EQ(pictureRed(rect.left, rect.top), kBackgroundRed);
     EXPECT_EQ(app->stream.volumeLevel, 1.0f);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(repaintedAround(PanelRect{}), 0);
 
     screen->windowActive = 1;
     // When active, the surface is copied, the pump decays the level from 1.0 to 0.95, and one
@@ -141,9 +237,12 @@
     EXPECT_EQ(pictureRed(rect.left, rect.top), 255);
     EXPECT_FLOAT_EQ(app->stream.volumeLevel, 0.95f);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(pictureRgb(rect.right - 1, rect.bottom - 1), (Rgb{255, 255, 255}));
+    EXPECT_EQ(repaintedAround(rect), 0);
 
     // With the last argument false the pump is skipped, so the level stays at 0.95.
     presentPanel(*app, *screen, surface, rect, false);
+    EXPECT_EQ(changes, 2); // the surface is presented all the same
     EXPECT_FLOAT_EQ(app->stream.volumeLevel, 0.95f);
 }
 
